Two entries in `WNASPI32_VIRTUAL_WRITERS` that name the same directory, one with a trailing slash and one without, are both accepted today, so two virtual writers share one directory. The later entry should be refused like any other repeated directory, since each writer needs its own.

ParseWriters means to refuse a directory that an earlier writer already uses, and it decides that with `other->directory == directory`. Both sides are results of `lexically_normal()`, which removes `.` components and doubled slashes but keeps a trailing slash. `std::filesystem::path` compares component by component, and a trailing slash counts as an empty last component. The same directory written in two usual ways therefore compares as different. The effect is more than cosmetic, because two writers in one directory would probably overwrite each other's state.

With `cd-r=/d;cd-rw=/d/`, the stored directory is `/d` and the new one is `/d/`. The comparison is false today, `problem` stays empty, and both writers are configured. Once the trailing slash is disregarded, both sides are `/d`, so the second item gets "directory used by an earlier writer". The spelling `/d/.` has the same trouble, because its normal form is `/d/`. The root directory needs care: `/` also has no filename, but it has no relative part either, so it has to be left as it is.

I could strip the slash where the directory is resolved, next to `lexically_normal()`. That would also change the path handed on in `VirtualWriterConfig` for a single writer whose directory ends in a slash, and nothing about the duplicate check requires that. Keeping the rule in a small comparison helper leaves the stored paths alone. I also prefer it to `std::filesystem::equivalent`, which needs the directories to exist, whereas a writer's directory may not have been created yet when the configuration is parsed.

The visible difference is for configurations that list such a pair: the later item now ends up with no writer at its target and a reported problem, as a repeated directory already does. A test should pin down `/d` followed by `/d/`, the reverse order, and `/d` beside `/e/`, which must still give two writers. Two items that both name `/` should still collide.

@@ -59,6 +59,17 @@
   path = std::filesystem::absolute(path, error);
   // Returns empty when absolute fails, and callers treat an empty path as no usable directory.
   return error ? std::filesystem::path() : path.lexically_normal();
+}
+
+// Whether two resolved directories are the same one. Normalization keeps a trailing slash, and
+// paths compare it as an empty last component, so "/d/" and "/d" would differ.
+bool SameDirectory(const std::filesystem::path& a, const std::filesystem::path& b) {
+  const auto withoutSlash = [](const std::filesystem::path& path) {
+    // The root directory has no relative part; its slash stays.
+    if (path.has_filename() || !path.has_relative_path()) return path;
+    return path.parent_path();
+  };
+  return withoutSlash(a) == withoutSlash(b);
 }
 
 void ParseWriters(const std::string& spec, const Variables& variables, Config& config) {
@@ -89,10 +100,12 @@
     } else if (directory.empty()) {
       problem = "no usable directory";
     } else {
-      // Directories are compared after normalization, so "d" and "./d" from the same working
-      // directory collide.
+      // Directories are compared after normalization and without a trailing slash, so "d", "./d"
+      // and "d/" from the same working directory collide.
       for (const auto& other : config.virtualWriters) {
-        if (other && other->directory == directory) problem = "directory used by an earlier writer";
+        if (other && SameDirectory(other->directory, directory)) {
+          problem = "directory used by an earlier writer";
+        }
       }
     }
     const std::size_t target = config.virtualWriters.size();
